Reading a version-1 material section depends on the process's numeric locale. Where the decimal separator is a comma, a diffuse line of 0.4 0.5 0.6 silently loads as black, and an alpha of 0.5 loads as 0. Texture file names have a similar weakness, because the locale decides which characters end the name. Sections with decimal points should load the values they contain under any locale, with file names ending only at ASCII blanks. Please also rework the attribute part of the reader so that all colour and single-value lines are scanned in one place. Error messages and the treatment of missing values must stay the same.

The attribute values of a version-1 section are scanned in readV1 with std::sscanf, once as "%f%f%f" for the four colour codes and once as "%f" for shininess and alpha. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, that separator is a point and everything works. Once something in the process selects a locale with a comma, for example a toolkit that calls setlocale at startup, the same file gives different numbers.

The failure is silent, because readV1 does not check the result of either sscanf call. Its own comment says that missing values stay 0. A number that stops scanning at its decimal point therefore looks the same as a short line, and the function carries on with the next code.

Take the line "3   0.400000   0.500000   0.600000" under a comma locale. readInt consumes the 3, which is the diffuse code. The first %f then reads the 0 and stops at the point. The second %f meets ".400000", which is not a number in that locale, so sscanf returns 1 and v holds 0, 0, 0. The material gets a black diffuse colour instead of 0.4, 0.5, 0.6.

An alpha line "7   0.500000" similarly gives 0 instead of 0.5. A shininess line "5   20.000000" gives 20 in both locales, because cutting the fraction off loses nothing there. That makes the fault harder to recognise, since some attributes of a material look right while its colours are gone.

On the writing side, values go through number, which calls KtExactFloatText with std::ios::fixed and 6 digits. I expect that function to write a point in every locale, but this should be checked, because my change concerns reading only. The stored form does not change, and existing files should simply load correctly in more environments.

I considered parsing with a std::istringstream imbued with the classic locale. Its extraction rules are not the same as those of sscanf, however. It does not accept "nan" or "inf", which %f does, and it treats out-of-range numbers differently. Switching the locale around each scan with setlocale is worse, because that changes the state of the whole process while other threads may be formatting numbers.

So I keep sscanf and change the text that it sees. withLocalePoint copies the line and puts the decimal_point string from std::localeconv in place of each '.'. In the "C" locale this string is ".", so the copy equals the input and the results are the same as now. In a comma locale "0.400000" becomes "0,400000", which %f reads as 0.4. I append the separator as a string rather than as one char, because decimal_point is a string and may be longer than one byte.

A line that already contains commas needs a decision. In a comma locale "0,5" scans as 0.5 today, and it still does, because withLocalePoint leaves commas alone. In the "C" locale it scans as 0 before and after. I see no reason to reject input that loads today, and the aim is only that decimal points are always understood.

The two scans become one function, readFloats, which takes the number of values wanted. It scans one value at a time with "%f%n" and moves forward by the number of characters consumed. It returns at the first value that does not scan, and this matches how "%f%f%f" stops. For " 0.4 0.5" with three values wanted, the first two are set and the third keeps the 0 that the caller put there, exactly as now. An empty rest of line sets nothing.

With the scan in one place, the nested conditional with its four static_casts is no longer worth keeping. I move the mapping from code to attribute into addColourAttr and addScalarAttr, which return null for codes that are not theirs. readAttribute tries both, reads 3 values or 1, and returns false when neither function knows the code. They can be free functions in the anonymous namespace because the add functions of KagMaterial are public, so no declaration in the class has to change.

In readV1 the switch keeps its case for code 100, its case for 0 and its default. The default now calls readAttribute first and pushes "Unknown material attribute %d" only when that returns false. An unknown code such as 6 consumes nothing beyond the code itself, as before, because readAttribute returns before it reads a line. The same holds for the -1 that readInt gives when no number scans. The order of the attributes in the list stays the order of the lines in the file.

The file name of a texture has a related problem. readWord uses std::isspace, whose answer depends on LC_CTYPE, and an 8-bit locale may classify a byte such as 0xA0 as a space. A name containing that byte would then be cut there, and creating the texture would probably fail. I replace the call with isBlank, which accepts the space and the range from '\t' to '\r'. Those are the six characters that std::isspace accepts in the "C" locale, so names read there are unchanged. EOF is negative and not a blank, so both loops still end correctly at the end of the input.

The <cctype> include served only that std::isspace call, so <clocale> takes its place for std::localeconv. As far as I can tell, nothing else in the file needs the old header.

A test should select a comma locale for LC_NUMERIC, read a section with a diffuse line and an alpha line, and expect 0.4, 0.5, 0.6 and 0.5. It should restore the previous locale afterwards and skip itself when the machine has no such locale. The same section should be read in the "C" locale with equal results. A short colour line that leaves its last component at 0, and an unknown code that still fails with its present message, would pin down the behaviour that has to stay. The existing tests already call readV1 on text placed in a file, so these cases fit beside them.

@@ -10,7 +10,7 @@
 
 #include <GL/gl.h>
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <ios>
 #include <string>
@@ -53,14 +53,17 @@
   return std::fscanf(in, "%d", &value) == 1 ? value : -1;
 }
 
+// The blanks of the "C" locale, whatever locale is set: space, tab, the line ends, \v and \f.
+bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // One blank-separated word of any length; false at the end of the input.
 bool readWord(FILE* in, std::string& word) {
   // Leading blanks are skipped; the character that ends the word is pushed back for the next read.
   word.clear();
   int c;
-  while ((c = std::fgetc(in)) != EOF && std::isspace(c)) {
-  }
-  while (c != EOF && !std::isspace(c)) {
+  while ((c = std::fgetc(in)) != EOF && isBlank(c)) {
+  }
+  while (c != EOF && !isBlank(c)) {
     word += char(c);
     c = std::fgetc(in);
   }
@@ -69,12 +72,85 @@
 }
 
 std::string number(float v) { return KtExactFloatText(v, std::ios::fixed, 6); }
+
+// The text with each '.' replaced by the decimal separator of the current locale, which is the one
+// that the scanf functions expect. In the "C" locale the text stays as it is.
+std::string withLocalePoint(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '.')
+      out += point;
+    else
+      out += *text;
+  }
+  return out;
+}
+
+// Scans up to count floats, written with a decimal point, from the rest of the current line. It
+// stops at the first one that does not scan; that one and those after it keep their values.
+void readFloats(FILE* in, float* values, int count) {
+  const std::string text = withLocalePoint(restOfLine(in).chars());
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    int used = 0;
+    if (std::sscanf(at, "%f%n", &values[i], &used) != 1) return;
+    at += used;
+  }
+}
 
 void setColour(float out[4], const KtFColor& c, float alpha) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
   out[3] = alpha;
+}
+
+// Appends the colour attribute that a version-1 code stands for; null when it is no colour code.
+Ka_MatRGBAttr* addColourAttr(KagMaterial& material, int code) {
+  switch (code) {
+    case KaMatEmissionAttr::kTypeId:
+      return material.addEmissionAttr();
+    case KaMatAmbientAttr::kTypeId:
+      return material.addAmbientAttr();
+    case KaMatDiffuseAttr::kTypeId:
+      return material.addDiffuseAttr();
+    case KaMatSpecularAttr::kTypeId:
+      return material.addSpecularAttr();
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the single-value attributes.
+Ka_MatFAttr* addScalarAttr(KagMaterial& material, int code) {
+  switch (code) {
+    case KaMatShininessAttr::kTypeId:
+      return material.addShininessAttr();
+    case KaMatAlphaAttr::kTypeId:
+      return material.addAlphaAttr();
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the attribute of the code with the values on the rest of its line; missing ones are 0.
+// False, with nothing read or appended, when the code is no attribute code.
+bool readAttribute(KagMaterial& material, int code, FILE* in) {
+  float v[3] = {0, 0, 0};
+  if (Ka_MatRGBAttr* colour = addColourAttr(material, code)) {
+    readFloats(in, v, 3);
+    colour->r = v[0];
+    colour->g = v[1];
+    colour->b = v[2];
+    return true;
+  }
+  if (Ka_MatFAttr* scalar = addScalarAttr(material, code)) {
+    readFloats(in, v, 1);
+    scalar->value = v[0];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,32 +504,9 @@
   }
   id_ = unsigned(materialId);
   for (;;) {
-    // Values are scanned from the rest of the code's line without a check, so missing ones stay 0.
+    // The texture and end codes have their own cases; the default case takes the attribute codes.
     int code = readInt(in);
-    float v[3] = {0, 0, 0};
     switch (code) {
-      case KaMatEmissionAttr::kTypeId:
-      case KaMatAmbientAttr::kTypeId:
-      case KaMatDiffuseAttr::kTypeId:
-      case KaMatSpecularAttr::kTypeId: {
-        std::sscanf(restOfLine(in).chars(), "%f%f%f", &v[0], &v[1], &v[2]);
-        Ka_MatRGBAttr* a = code == KaMatEmissionAttr::kTypeId  ? static_cast<Ka_MatRGBAttr*>(addEmissionAttr())
-                           : code == KaMatAmbientAttr::kTypeId ? static_cast<Ka_MatRGBAttr*>(addAmbientAttr())
-                           : code == KaMatDiffuseAttr::kTypeId ? static_cast<Ka_MatRGBAttr*>(addDiffuseAttr())
-                                                               : static_cast<Ka_MatRGBAttr*>(addSpecularAttr());
-        a->r = v[0];
-        a->g = v[1];
-        a->b = v[2];
-        break;
-      }
-      case KaMatShininessAttr::kTypeId:
-      case KaMatAlphaAttr::kTypeId:
-        std::sscanf(restOfLine(in).chars(), "%f", &v[0]);
-        if (code == KaMatShininessAttr::kTypeId)
-          addShininessAttr()->value = v[0];
-        else
-          addAlphaAttr()->value = v[0];
-        break;
       case 100: {
         // Code 100 names a texture file; it needs data file version 1.10 or later.
         if (dataFileVersion_ < 1.1f) {
@@ -483,6 +536,7 @@
         restOfLine(in);
         return true;
       default:
+        if (readAttribute(*this, code, in)) break;
         KtPushError("Unknown material attribute %d", code);
         return false;
     }
